Reading only the head of a file is tested with just one regular file and one named pipe. Cover short files, a huge sparse file, an endless device and a /proc file too, and make sure a blocked head read fails the test instead of freezing it.

The present checks call ReadRegularFile with Oversize::Truncate on two inputs. The file "ten" with a bound of 4 must return "0123", and the named pipe must return FileError::NotRegular. Truncate is the mode in which a size above the bound is not an error, so it is also the mode where a mistake about odd files would be easiest to miss. The pipe call also runs directly on the test thread, so a regression that blocks in open() would freeze the test there.

I want a small table of head reads that reuses the Case struct, because its path, bound, error, bytes and message fields are the ones I need. Adding an Oversize field to Case would also work, but it would touch the struct and the loop that already serves the default mode. Each read goes through FinishesWithin with a limit of 10 seconds and the pipe as the file to release, so a stuck open() becomes a failure. The two existing inputs move into the table with the same expectations.

The bounds around the file's length matter most. With "ten", a bound of 4 gives "0123" as it does today, while bounds of 10 and 100 must both give "0123456789" without an error. The sparse file with a bound of 4 must give four zero bytes and no TooLarge, which shows that its claimed size does not decide. /dev/zero must still be NotRegular even though four bytes could be read from it, because the header promises that a device is never opened. For both refusals I also check that the message names the file type.

Files under /proc report a size of 0, so a head read that trusted the size would return nothing. The attribute test already reads /proc/self/status whole and expects it to start with "Name:". A truncated read with a bound of 5 must therefore return exactly "Name:". No program code has to change, since these expectations follow from the contract in SafeFile.h.

@@ -75,10 +75,23 @@
     }
 
     // Only the head, when the head is all the reader wants.
-    const FileReadResult head = ReadRegularFile(path("ten"), 4, Oversize::Truncate);
-    EXPECT_TRUE(head.Ok());
-    EXPECT_EQ(head.bytes, "0123");
-    EXPECT_EQ(ReadRegularFile(path("fifo"), 4, Oversize::Truncate).error, FileError::NotRegular);
+    const Case heads[] = {
+        {"head of a longer file", path("ten"), 4, FileError::None, "0123", ""},
+        {"head as long as the file", path("ten"), 10, FileError::None, "0123456789", ""},
+        {"head longer than the file", path("ten"), 100, FileError::None, "0123456789", ""},
+        {"head of a sparse file of 3 GiB", path("sparse"), 4, FileError::None, QByteArray(4, '\0'), ""},
+        {"head of a named pipe", path("fifo"), 4, FileError::NotRegular, {}, "named pipe"},
+        {"head of /dev/zero", QStringLiteral("/dev/zero"), 4, FileError::NotRegular, {}, "character device"},
+    };
+    for (const Case& c : heads) {
+        SCOPED_TRACE(c.what);
+        FileReadResult r;
+        ASSERT_TRUE(FinishesWithin(
+            10s, [&] { r = ReadRegularFile(c.path, c.bound, Oversize::Truncate); }, {path("fifo")}));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_TRUE(r.message.contains(QLatin1String(c.says))) << r.message.toStdString();
+    }
 
     // Files a library opens itself are only looked at.
     QString why;
@@ -99,6 +112,8 @@
     // and /proc files (size 0) are read to their end.
     EXPECT_EQ(ReadAttributeFile(QStringLiteral("/proc/self/status"), 64).error, FileError::TooLarge);
     EXPECT_TRUE(ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20).bytes.startsWith("Name:"));
+    // Nor does the size of 0 cut the head short.
+    EXPECT_EQ(ReadRegularFile(QStringLiteral("/proc/self/status"), 5, Oversize::Truncate).bytes, "Name:");
 }
 
 TEST(SafeFile, LockIsExclusiveAndItsWaitBounded)
